The helpers that run and wait for the installed host do not keep their time limits. Run watches the output pipes instead of the host. It sits out the whole minute when a process the host left behind holds a pipe, and it kills a host that closes its pipes and needs over a second more to end. AwaitAnswered can overrun its limit by 100 ms per silent connection. Run should end with the host: its exit code counts within the minute, with SIGKILL after that, and output is collected for at most one more second. Other waits should check once more at their limit before they fail.

Run decides that the host is finished by looking at its two pipes. The loop counts `open` down as each pipe reports end of stream, and only afterwards does `Reap(pid, 1s)` look at the process. Pipe end and process end usually coincide, which is why this mostly works, but they are separate events and the code goes wrong in both directions when they part.

The first direction is a host that ends and leaves a process behind which has inherited stdout or stderr. Suppose the host exits with code 0 at once and its descendant keeps stderr open for five minutes. Under the present lines the stdout pipe is retired, `open` stays at 1, and the loop polls until the 60 s deadline. Then `Reap` finds the child immediately and returns 0. The result is right, but it comes a minute late, and a test that calls Run several times multiplies that.

The second direction is worse because the result is wrong. Take a host that closes both pipes and exits with code 0 three seconds later. The loop finishes as soon as both pipes read 0, `Reap` grants one second, and the host is killed and reported as -1. Run is meant to give the host at most a minute, yet here it gets one second from the moment its output ends.

So the child has to be the condition, and the pipes only something to be read meanwhile. I let the loop run while a non-blocking `waitpid` says the child is still there and the minute has not passed, with each round collecting whatever the pipes hold. With the first example, the exit is noticed within about 100 ms, since that is the poll slice while a pipe is open, and Run returns 0 after roughly another second. With the second example, the loop keeps asking for the child after the pipes are gone and returns 0 after about three seconds.

Once the child has ended, text may still sit in the pipes, so Run cannot simply return. It goes on reading until both pipes end, but for one second at most, because a descendant may never close them. In the ordinary case the end of stream is already there and this costs nothing. The price is that text a left-behind process writes later than that second is no longer captured, where today it is captured up to the minute. I accept that, because the output of interest is the host's own.

The minute itself also becomes exact. At present a host still running at 60 s gets the extra second from `Reap` and may still deliver its exit code in it. In the new lines it is killed at the minute and gives -1. What it had written into the pipes by then is still read afterwards.

Latency needs one precaution. When a process ends, its descriptors close slightly before `waitpid` can report it, so the loop will often see both pipes retired and the child not yet reapable. `poll` with two negative descriptors merely sleeps for its timeout, and a 100 ms sleep there would slow every ordinary Run. I therefore use a 5 ms slice once both pipes are gone, which matches the interval at which `Reap` polls now.

AwaitAnswered has a different fault with its limit. Its comment says that `limit` bounds the whole call, but the loop calls `poll` with 100 ms before it looks at the clock, and it does so for each descriptor. With 150 connections that never get an answer and the default limit of 60 s, the first one uses up the minute and each of the other 149 still costs 100 ms, so the call takes nearly 75 s. The end-to-end test does wait on 150 idle connections, so this size is realistic. If the timeout comes from the time that is left, it is 0 after the limit, and the remaining descriptors are only checked, not waited for. The same loop also takes a `poll` interrupted by a signal for an answer, because -1 ends it, so I retry on `EINTR`.

The other waits, in `AwaitExit`, `StopWholly`, `Spawn` and `Reap`, share one pattern: ask, compare the clock, sleep. If the machine holds the test up for long between the question and the clock, the wait fails although the condition has since come true. Reading the clock before asking cures this, because the answer that follows a passed limit still counts. It is easy to get wrong in four copies, so I write it once as `Await`, with the condition and the pause as arguments. The pauses stay at 5 ms and 1 ms.

For the clock itself I add a small `Deadline` with two questions: whether the limit has passed, and how long a `poll` may take. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts.

A pidfd would let `poll` wait for the exit directly, without slices. I decide against it because it depends on the kernel and would need the polling version as a fallback anyway. A thread per pipe with a blocking `waitpid` is also possible, but those threads could not be joined while a descendant holds a pipe, which is exactly the case I want to handle.

The pipe ends move into a small owning class, `Capture`. Run has several ways out, and today it closes descriptors by hand on each of them; when the second `pipe2` fails, the first pipe is not closed at all. With the destructor closing what is left, the early returns need no cleanup of their own. The read rule stays nearly as it is: text is appended, and end of stream or an error retires the pipe, except that an interrupted read is tried again.

Reaping splits into a non-blocking question, `TryReap`, and `KillAndReap` for the forced end, and the destructor of `InstalledHost` uses the latter too. `TryReap` treats a child that cannot be waited for as ended with -1, as `Reap` does now. In `Spawn` this means that a vanished child fails at once instead of after 20 s. `Spawn` otherwise keeps its results: true when the registry names the child, false with `spawned_` reset when the child ended first, and false with `spawned_` still set on a timeout, so that the destructor can kill it.

A test can pin this down through the launcher argument, with a shell as the launcher. A script that starts a long `sleep` in the background and exits with 3 should give exit code 3 in a few seconds, with the text it printed before. A script that closes its stdout and stderr, sleeps two seconds and exits with 4 should give 4, not -1. For AwaitAnswered, a set of socket pairs that stay silent and a limit of 200 ms should return well before 100 ms per socket have added up.

@@ -2,8 +2,9 @@
  * Starts, runs and ends the installed host for tests, and offers process and socket helpers around
  * it. The constructor prepares the folder and the environment that every later spawn inherits
  * through `environ`. Run and Spawn both start the program through SpawnProgram: Run collects both
- * pipes and then reaps with Reap, while Spawn leaves the host running until the registry names the
- * child as the running server. Terminate or the destructor end it. StopWholly polls each thread's
+ * pipes until the child itself has ended, while Spawn leaves the host running once the registry
+ * names the child as the running server. Terminate or the destructor end it. The bounded waits
+ * measure their limit with Deadline, most of them through Await. StopWholly polls each thread's
  * state under /proc, and ScopedStop pairs it with SIGCONT.
  */
 #include "host/tests/installed_host.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,38 +78,120 @@
 // A process ended by a signal gives -1, as does any status that is not a normal exit.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The moment at which a bounded wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left as a timeout for poll: at most `slice`, and 0 once the limit has passed. It is
+  // rounded up, so the last fraction of a millisecond does not become a busy loop.
+  int Left(std::chrono::milliseconds slice) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return int(std::clamp(left, std::chrono::milliseconds(0), slice).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Asks `done` every `pause` until it says yes; false when it still says no at the limit.
+template <typename Done>
+bool Await(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const Deadline deadline(limit);
+  for (;;) {
+    // The clock is read before the question, so an answer that a loaded machine delayed past the
+    // limit still counts.
+    const bool last = deadline.Passed();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Left(pause)));
+  }
+}
+
+// The exit code of our child if it has ended, nullopt while it runs.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  // A failure, such as ECHILD, gives -1: there is no child left to wait for.
+  return r == pid ? ExitCode(status) : -1;
+}
+
+// Kills our child and waits for it without bound, so no zombie is left; -1 as for a signal death.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
 // Waits for our child, SIGKILL after the limit.
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    // With WNOHANG, 0 means still running, so this polls every 5 ms until the deadline.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return ExitCode(status);
-    // EINTR is retried; any other failure, such as ECHILD, gives -1.
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Past the limit the child is killed and waited for without bound, so no zombie is left, and
-      // -1 is reported as for a signal death.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+  std::optional<int> code;
+  if (Await([&] { return (code = TryReap(pid)).has_value(); }, limit, 5ms)) return *code;
+  return KillAndReap(pid);
+}
+
+// A pipe whose write end goes to a child and whose text is appended to `into`.
+class Capture {
+ public:
+  explicit Capture(std::string* into) : into_(into) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Capture() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // False once the text has ended, or from the start when the pipe could not be made.
+  bool Open() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Reads once; the end of the stream or a read error retires the pipe.
+  void Take() {
+    char buf[4096];
+    const ssize_t n = read(ends_[0], buf, sizeof buf);
+    if (n > 0) {
+      into_->append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      Close(ends_[0]);
     }
-    std::this_thread::sleep_for(5ms);
-  }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string* into_;
+  int ends_[2];
+};
+
+// Waits up to `wait_ms` for text and takes what has come. Both pipes at once, so a host that
+// writes much to one never blocks on the other. poll skips a retired pipe's -1, and with both
+// retired it only sleeps.
+void Collect(Capture& out, Capture& err, int wait_ms) {
+  pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return;
+  if (fds[0].revents != 0) out.Take();
+  if (fds[1].revents != 0) err.Take();
 }
 
 }  // namespace
 
 bool AwaitExit(uint32_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Signal 0 only probes for the process; EPERM means it exists but is not ours, so only ESRCH
   // ends the wait.
-  while (kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return Await([pid] { return kill(pid_t(pid), 0) != 0 && errno == ESRCH; }, limit, 5ms);
 }
 
 bool StopWholly(uint32_t pid, std::chrono::milliseconds limit) {
@@ -129,12 +213,7 @@
     // stopped.
     return !ec && threads > 0;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!stopped()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
+  return Await(stopped, limit, 1ms);
 }
 
 // `stopped_` only records whether the stop completed; the destructor sends SIGCONT either way.
@@ -160,14 +239,16 @@
 }
 
 void AwaitAnswered(const std::vector<int>& fds, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (int fd : fds) {
     if (fd < 0) continue;
     pollfd p{fd, POLLIN, 0};
-    // Each fd waits in 100 ms slices until readable (a greeting or EOF) or poll fails; the
-    // deadline is shared, so `limit` bounds the whole call rather than each fd.
-    while (poll(&p, 1, 100) == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
+    // Each fd waits in slices until readable (a greeting or EOF) or poll fails. The deadline is
+    // shared, and past it the timeout is 0, so `limit` bounds the whole call rather than each fd.
+    int n;
+    do {
+      n = poll(&p, 1, deadline.Left(100ms));
+    } while ((n == 0 && !deadline.Passed()) || (n < 0 && errno == EINTR));
   }
 }
 
@@ -191,8 +272,7 @@
 
 InstalledHost::~InstalledHost() {
   if (spawned_ > 0) {
-    kill(spawned_, SIGKILL);
-    waitpid(spawned_, nullptr, 0);
+    KillAndReap(spawned_);
   } else if (auto pid = RunningPid(); pid && kill(pid_t(*pid), 0) == 0) {
     // A host that a client's activation started: not our child, ended all the same.
     kill(pid_t(*pid), SIGKILL);
@@ -226,9 +306,9 @@
 
 Output InstalledHost::Run(const std::vector<std::string>& args, const std::vector<std::string>& launcher) const {
   Output o;
-  int out[2], err[2];
+  Capture out(&o.out), err(&o.err);
   // Without both pipes the Output keeps exit code -1 and empty texts.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return o;
+  if (!out.Open() || !err.Open()) return o;
   std::vector<std::string> command = launcher;
   // With launcher {"valgrind", "-q"} and args {"-x"}, command becomes {"valgrind", "-q",
   // Program(), "-x"}. The program is then "valgrind", and after the erase the arguments are {"-q",
@@ -237,42 +317,24 @@
   command.insert(command.end(), args.begin(), args.end());
   const std::string program = launcher.empty() ? Program() : command.front();
   if (!launcher.empty()) command.erase(command.begin());
-  pid_t pid = SpawnProgram(program, command, out[1], err[1]);
+  pid_t pid = SpawnProgram(program, command, out.WriteEnd(), err.WriteEnd());
   // The parent drops its write ends so a read returns 0 once the host side has closed them.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return o;
-  }
-  // Both pipes at once, so a host that writes much to one never blocks on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&o.out, &o.err};
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (int open = 2; open > 0 && std::chrono::steady_clock::now() < deadline;) {
-    // The 100 ms timeout lets the 60 s deadline be checked even when nothing arrives.
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so an end of stream is read as 0 and that pipe is retired; a read
-      // error retires it too.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, size_t(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  // A host still running after its pipes closed or the minute ran out gets one second, then
-  // SIGKILL and -1.
-  o.exit_code = Reap(pid, 1s);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (pid < 0) return o;
+  // The child's own end decides, not that of its pipes: it may close them early, and a process it
+  // leaves behind may hold them open.
+  const Deadline deadline(60s);
+  std::optional<int> code;
+  while (!(code = TryReap(pid)) && !deadline.Passed()) {
+    // With both pipes ended the child is mostly about to go, so it is asked for more often.
+    Collect(out, err, deadline.Left(out.Open() || err.Open() ? 100ms : 5ms));
+  }
+  // A host still running after the minute gets SIGKILL and -1.
+  o.exit_code = code ? *code : KillAndReap(pid);
+  // Its last text may still be in the pipes; one held open by another process gets a second.
+  const Deadline rest(1s);
+  while ((out.Open() || err.Open()) && !rest.Passed()) Collect(out, err, rest.Left(100ms));
   return o;
 }
 
@@ -280,18 +342,17 @@
   spawned_ = SpawnProgram(Program(), args, -1, -1);
   if (spawned_ <= 0) return false;
   // Until it has recorded itself, a client's activation would start a host of its own.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // A child that exits first is reaped here and reported as failed. On a timeout, `spawned_` stays
+  bool ended = false;
+  auto recorded_or_ended = [&] {
+    if (RunningPid() == uint32_t(spawned_)) return true;
+    ended = TryReap(spawned_).has_value();
+    return ended;
+  };
+  const bool settled = Await(recorded_or_ended, 20s, 5ms);
+  // A child that exits first is reaped above and reported as failed. On a timeout, `spawned_` stays
   // set so the destructor still kills it.
-  while (RunningPid() != uint32_t(spawned_)) {
-    if (waitpid(spawned_, nullptr, WNOHANG) == spawned_) {
-      spawned_ = -1;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  if (ended) spawned_ = -1;
+  return settled && !ended;
 }
 
 int InstalledHost::Terminate() {
